The damaged-file test for the translator checks how many entries survive and that each surviving key has some text, but not which text. A loader that cuts a text short or gives a key its neighbour's text would pass. The longest value that should still be kept has no case, and neither has a class name that pushes a key over the length limit. Please check the surviving texts themselves, cover these limits and more cut-off points, and pin down when a class's entry wins over the plain one, whichever comes first in the file.

The damaged-file test is table driven. Each row gives the bytes of a file and a `QStringList` of the keys that should survive. The body loads the file, compares `translator.count()` with the number of keys, and then requires that `translate()` returns a non-null string for each key. That catches lost entries and surplus ones, but it says nothing about the text behind a key.

The text matters most in exactly these files. After an oversized entry the loader has to find the start of the next one, and after a cut it has to discard a half-read value. A mistake there can leave the right keys with the wrong texts. Take the row with a 64-byte key between `a` and `b`. If a faulty loader stored `b` with the text "1" instead of "2", the present loop would still pass, because "1" is not null.

The limits have a gap of their own. The rows include a 63-byte key that is kept and a 64-byte key that is skipped, so the key limit is held from both sides. For values there are only skipped sizes, 1024 and 65535. The translator's header states that values above 1023 bytes are skipped, so 1023 is the largest one to keep. A loader that wrongly skipped a value of 1023 bytes would pass every present row of this table.

I therefore make the expectation a map from key to text. A `QMap<QString, QString>` behind the short alias `Texts` works as a test column, and the alias also keeps the comma in the template arguments away from the `QFETCH` macro. I include `QMap` directly, since the test now uses it by name.

A second `QStringList` with the texts in parallel would also do, but then every row has two lists that must stay the same length and in the same order. With a map, key and text are written next to each other. Many rows expect just `a`, or `a` and `b`, so two named maps, `onlyA` and `aAndB`, keep those rows short.

In the body I keep the existing null check with the key as its message, because that message tells which key is missing. After it comes a `QCOMPARE` of the text with the expected value. In the faulty example above, `b` now yields "1" where "2" is expected, and the row fails. With a correct loader it yields "2" and passes. The count comparison stays and now uses the size of the map.

Checking texts makes another kind of row useful, namely a repeated key whose second entry must not count. One file holds `a` with "1" and then `a` again with a value of 1024 bytes. Another holds `a` with "1" and then a second `a` entry that is cut after two of its four value bytes. In both cases one key is left and it must still say "1". The present check of count and non-null text could not tell this from a dictionary in which the earlier text had been overwritten.

The remaining new rows cover cuts that the table does not have yet. A file can end right after a complete key, before any value length, or right after a value length, before the first value byte. It can also end inside an entry that is being skipped for its size, either in the key or in the value. The header says that a file ending inside an entry keeps what was read before it, so each of these rows expects `a` with "1" and nothing else.

On the side of oversized entries I add a key of 65535 bytes, to match the value of that length, and an entry in which both key and value are over their limits. In both rows the entry `b` follows, and finding it with the text "2" shows that the loader resumed at the right byte. The comment about the key "k" says that two rows contain long runs of that letter, which is no longer true with these rows, so I reword it.

The choice between a class's entry and the plain one deserves its own table. The header describes a lookup that tries "Class:source" first and then the source alone. The new test looks up the same source in `ConnectionTab` and in `LookupTab`, where only the first has entries of its own. Each row states both results, so it shows that the class's text is used and also that it does not leak into another class.

The order of the entries in the file must not influence that choice, so there is one row with the class's entry first and one with it last. Both expect "own" for `ConnectionTab` and "plain" for `LookupTab`. Further rows hold only the plain entry, only the class's entry, and a repeated class entry whose later text should replace the earlier one.

The key limit interacts with the class because the class is part of the stored key. "ConnectionTab:" takes 14 bytes, so a source of 49 bytes makes a key of exactly 63 and is kept, while a source of 50 bytes makes 64 and is skipped. In the second case the plain entry of 50 bytes is well within the limit, so `ConnectionTab` has to fall back to "plain". A class entry with a value of 1024 bytes is expected to fall back in the same way.

A row with only the class's entry expects no text in `LookupTab`, and there the distinction between null and empty is important. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing the texts alone would accept an empty translation. The toolkit would then probably show nothing instead of the key. I compare `isNull()` on both sides as well, for both lookups.

I leave out cases for which the documented format gives no clear answer, such as an empty key, an empty value, or a count smaller than the number of entries. I also keep the sizes as literal numbers instead of deriving them from `kMaxKey` and `kMaxValue`. If someone changes those constants, the tests should fail and prompt a decision, because language files that already exist may depend on the limits.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,9 @@
     return path;
 }
 
+// What a file should leave to look up: every key that is kept, with its text.
+using Texts = QMap<QString, QString>;
+
 } // namespace
 
 class TranslatorTest : public QObject
@@ -61,6 +65,8 @@
     void contextThenKey();
     void damagedFiles_data();
     void damagedFiles();
+    void classOrPlain_data();
+    void classOrPlain();
     void missingFile();
     void languageCode_data();
     void languageCode();
@@ -103,44 +109,112 @@
 void TranslatorTest::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Texts>("texts");
     const QByteArray a = entry("a", "1"), b = entry("b", "2");
-    QTest::newRow("count larger than the entries") << lng(9, a + b) << QStringList{"a", "b"};
+    const QByteArray longKey(64, 'k'), longValue(1024, 'v');
+    const Texts onlyA{{"a", "1"}};
+    const Texts aAndB{{"a", "1"}, {"b", "2"}};
+    QTest::newRow("count larger than the entries") << lng(9, a + b) << aAndB;
     // The full entry has nine bytes; the first four are the key length and two of the four key
     // bytes.
-    QTest::newRow("ends inside a key") << lng(3, a + b + entry("cccc", "3").left(4)) << QStringList{"a", "b"};
+    QTest::newRow("ends inside a key") << lng(3, a + b + entry("cccc", "3").left(4)) << aAndB;
+    // Three bytes hold the key length and "c"; no value length follows.
+    QTest::newRow("ends after a key") << lng(2, a + entry("c", "3").left(3)) << onlyA;
+    QTest::newRow("ends after a value length") << lng(2, a + entry("c", "3333").left(5)) << onlyA;
     // Six bytes hold the key length, "c", the value length and just one of the four value bytes.
-    QTest::newRow("ends inside a value") << lng(3, a + entry("c", "3333").left(6)) << QStringList{"a"};
+    QTest::newRow("ends inside a value") << lng(3, a + entry("c", "3333").left(6)) << onlyA;
+    // The second entry of "a" has only two of its four value bytes, so the first one stands.
+    QTest::newRow("ends inside the value of a repeated key")
+        << lng(2, a + entry("a", "3333").left(7)) << onlyA;
     // The explicit size is needed: without it the array would end at the zero byte and be empty.
-    QTest::newRow("ends after a key length") << lng(2, a + QByteArray("\x00", 1)) << QStringList{"a"};
-    QTest::newRow("key of 64 bytes skipped whole")
-        << lng(3, a + entry(QByteArray(64, 'k'), "x") + b) << QStringList{"a", "b"};
+    QTest::newRow("ends after a key length") << lng(2, a + QByteArray("\x00", 1)) << onlyA;
+    QTest::newRow("ends inside a key of 64 bytes") << lng(3, a + entry(longKey, "x").left(40)) << onlyA;
+    QTest::newRow("ends inside a value of 1024 bytes")
+        << lng(3, a + entry("big", longValue).left(100)) << onlyA;
+    QTest::newRow("key of 64 bytes skipped whole") << lng(3, a + entry(longKey, "x") + b) << aAndB;
     QTest::newRow("key of 63 bytes kept")
-        << lng(1, entry(QByteArray(63, 'k'), "x")) << QStringList{QString(63, u'k')};
-    QTest::newRow("value of 1024 bytes skipped whole")
-        << lng(3, a + entry("big", QByteArray(1024, 'v')) + b) << QStringList{"a", "b"};
+        << lng(1, entry(QByteArray(63, 'k'), "x")) << Texts{{QString(63, u'k'), "x"}};
+    QTest::newRow("key of 65535 bytes skipped whole")
+        << lng(2, entry(QByteArray(65535, 'k'), "x") + b) << Texts{{"b", "2"}};
+    QTest::newRow("value of 1024 bytes skipped whole") << lng(3, a + entry("big", longValue) + b) << aAndB;
+    QTest::newRow("value of 1023 bytes kept")
+        << lng(2, entry("big", QByteArray(1023, 'v')) + b) << Texts{{"big", QString(1023, u'v')}, {"b", "2"}};
     // The largest length two bytes can hold. Finding "b" afterwards shows that the whole value was
     // passed over and the length not taken as negative.
     QTest::newRow("value of 65535 bytes skipped whole")
-        << lng(2, entry("huge", QByteArray(65535, 'v')) + b) << QStringList{"b"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
-    QTest::newRow("half a count") << QByteArray("\x00", 1) << QStringList{};
+        << lng(2, entry("huge", QByteArray(65535, 'v')) + b) << Texts{{"b", "2"}};
+    QTest::newRow("key and value over the limits") << lng(3, a + entry(longKey, longValue) + b) << aAndB;
+    // A skipped entry does not replace an earlier one of the same key.
+    QTest::newRow("repeated key with a value of 1024 bytes") << lng(2, a + entry("a", longValue)) << onlyA;
+    QTest::newRow("empty file") << QByteArray() << Texts{};
+    QTest::newRow("half a count") << QByteArray("\x00", 1) << Texts{};
 }
 
 // A damaged file still has to load successfully, keeping the complete entries within the limits.
 void TranslatorTest::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, keys);
+    QFETCH(Texts, texts);
     const QString path = writeFile(m_dir.path(), "damaged.lng", bytes);
     QvxtTranslator translator;
     QVERIFY(translator.load(path));
-    QCOMPARE(translator.count(), keys.size());
-    for (const QString &key : keys)
-        QVERIFY2(!translator.translate("Any", key.toLatin1().constData()).isNull(), qPrintable(key));
-    // No row stores the key "k", though two contain long runs of that letter, so a lookup must not
-    // match on a prefix.
+    QCOMPARE(translator.count(), texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    {
+        const QString text = translator.translate("Any", it.key().toLatin1().constData());
+        QVERIFY2(!text.isNull(), qPrintable(it.key()));
+        // A text cut short or taken from a neighbouring entry is not null either.
+        QCOMPARE(text, it.value());
+    }
+    // No row stores the key "k", though several contain long runs of that letter, so a lookup must
+    // not match on a prefix.
     QCOMPARE(translator.translate("Any", "k").size(), 0);
+}
+
+// Each row gives the text of one source in ConnectionTab, which may have an entry of its own, and
+// in LookupTab, which has none. A null text means that the lookup finds nothing.
+void TranslatorTest::classOrPlain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    const QByteArray hangup("hangup");
+    const QByteArray plain = entry("hangup", "plain"), own = entry("ConnectionTab:hangup", "own");
+    QTest::newRow("class entry first") << lng(2, own + plain) << hangup << "own" << "plain";
+    QTest::newRow("class entry last") << lng(2, plain + own) << hangup << "own" << "plain";
+    QTest::newRow("plain entry only") << lng(1, plain) << hangup << "plain" << "plain";
+    QTest::newRow("class entry only") << lng(1, own) << hangup << "own" << QString();
+    QTest::newRow("repeated class entry")
+        << lng(3, own + plain + entry("ConnectionTab:hangup", "newer")) << hangup << "newer" << "plain";
+    QTest::newRow("class entry with a value of 1024 bytes")
+        << lng(2, entry("ConnectionTab:hangup", QByteArray(1024, 'v')) + plain) << hangup << "plain" << "plain";
+    // The class counts towards the key limit: "ConnectionTab:" has 14 bytes, which leaves 49 for
+    // the source.
+    const QByteArray fits(49, 'k'), tooLong(50, 'k');
+    QTest::newRow("class and source of 63 bytes")
+        << lng(2, entry("ConnectionTab:" + fits, "own") + entry(fits, "plain")) << fits << "own" << "plain";
+    QTest::newRow("class and source of 64 bytes")
+        << lng(2, entry("ConnectionTab:" + tooLong, "own") + entry(tooLong, "plain")) << tooLong << "plain"
+        << "plain";
+}
+
+void TranslatorTest::classOrPlain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    const QString path = writeFile(m_dir.path(), "classes.lng", bytes);
+    QvxtTranslator translator;
+    QVERIFY(translator.load(path));
+    const QString inClass = translator.translate("ConnectionTab", source.constData());
+    const QString elsewhere = translator.translate("LookupTab", source.constData());
+    QCOMPARE(inClass, own);
+    QCOMPARE(elsewhere, other);
+    // A null string equals an empty one, so the difference is checked separately.
+    QCOMPARE(inClass.isNull(), own.isNull());
+    QCOMPARE(elsewhere.isNull(), other.isNull());
 }
 
 void TranslatorTest::missingFile()
